The playback tests find sound by loading the device's complete recording again at every look, including while they are still waiting for the sound to begin. The recording only grows, so each look costs more than the last, on the thread that also drives the player. The press-to-sound figures therefore include that cost, and the shortcut presses, measured after the mouse presses, carry more of it.

Looking for sound while a clip plays should cost only what has been recorded since the previous look. The stretches found must stay the same, and the search itself needs checks that run without a sound device.

The helpers that measure the device's playback, except `playedFramesBySize()`, all start from `readFile(device->playbackFile())`. `playedFrames()` loads the complete file just to divide its size by 8. `stretchesFrom()` loads it and then walks the frames from `from` onwards, and `toneOf()` loads it once more to copy out a single stretch. For one look after a clip has ended that is merely wasteful. For a look repeated inside `waitFor` it is a real flaw.

Three tests put `stretchesFrom(from)` inside a wait: the one that stops a clip with a key command, the one that hits a clip a second time, and the one that times a press. Each wait repeats its condition until it holds, so the file is loaded over and over. Those loads probably run on the GUI thread, since the wait has to process events there for the player to work at all.

The timing test suffers most, because there the look is part of what is measured. The clock starts just before the press and is read when the wait returns, so a slow look goes straight into the milliseconds. The playback holds every earlier round, so later rounds are measured with dearer looks than early ones. The outer loop runs `byKey` as false and then true, so the shortcut figures always come from the longer recording. A comparison of the two is therefore skewed by the order of measurement.

An example shows the scale. Suppose the recording holds 960000 frames when a press is made, which is 20 seconds at `kRate`, and the next look comes when 256 more frames have arrived. The present `stretchesFrom(960000)` loads 960256 frames, or 7682048 bytes, and examines the last 256. With the change, the same look reads 2048 bytes. One look later, the present code loads everything again, while the new code reads only what arrived in between.

The simplest remedy would be to seek to `from` and read from there. That removes the cost of the earlier rounds, but a wait would still go over its own frames at each look. In the second-hit test the wait lasts until the first stretch is at least `400 * kRate / 1000`, or 19200, frames long, so the same frames would be examined many times. I prefer to remember where the previous look stopped.

Remembering a position is not enough, because the search carries state from frame to frame: the number of silent frames since the last loud one, and the stretch that may still grow. If a look ends inside a gap and the next one counts silence from zero, a gap that should split two stretches could join them. I therefore move the loop into a small class, `StretchScan`, which keeps the next frame, the silence count and the stretches found. The loudness threshold of 0.01 on the left channel and the comparison `silent > split` are carried over as they are.

I keep the file access out of that class. `StretchScan::add` takes interleaved samples, and the fixture's `look()` supplies the frames between the scan's position and the current end of the recording. This lets the search be tested with a handful of made-up samples, without a device, an engine or any waiting. `stretchesFrom()` becomes one look with a fresh scan, so the assertions made after a clip has finished keep their wording and their meaning.

Reading goes through a single helper, `framesAt`, which opens the file, seeks and reads the requested count. Opening it anew for each look is cheap beside loading the recording, and it avoids holding a file object open on a file that is still being written. When the file does not exist yet, the helper returns no samples, and the scan stays where it is and tries the same position at the next look. A frame that has been written only in part is not read, because the end is computed by whole-number division by the frame size.

`playedFrames()` can take the count from the file's size, which is exactly what `playedFramesBySize()` already does. Two functions with one meaning are no longer needed, so the loop test calls `playedFrames()` and the second function goes. The comment in that test says that reading and scanning the growing file would hold up the rounds. That reason weakens once a look is cheap, so I reword it: the wait needs only a count of frames, and the size gives that without reading any sound.

In the second-hit test, the length of the first hit has to be taken freshly after the wait, as it is today, and not from the wait's last result. The value feeds the later lower bound on the total length, and an older, smaller value would make that check weaker. One more `look(hits)` reads whatever has arrived since and returns the updated stretch, so the check keeps its strength.

In the timing test, I create the scan before the clock starts. Its position is the end of the recording at that moment, which is the value `from` has now. The remaining cost inside the measurement is a size query and a short read, and it no longer depends on how many rounds came before. The wait still looks at intervals, so the figure is still the time at which the test notices the sound. It will probably come out somewhat lower than before, and that is a more honest measurement rather than a faster player.

The first test of the scan should pin down the boundary between joining and splitting, and its independence from where the looks fall. I use 29 frames starting at frame 100 with a split of 5: 3 silent, 4 loud, 5 silent, 2 loud, 6 silent, 7 loud and 2 silent. The gap of 5 joins, giving a stretch at 103 for 11 frames, and the gap of 6 splits, giving one at 120 for 7 frames. The present loop gives the same two stretches over the whole sequence. The test cuts the sequence in two at every position, including both ends, and expects this result each time.

In those samples the right channel is loud throughout, so a scan that looked at the wrong channel would report a single stretch and fail. The loud left samples are negative, which also covers the absolute value in the threshold.

The second test follows one scan as frames arrive. Leading silence gives no stretch, loud frames open one, an empty look changes nothing, and further loud frames lengthen the same stretch instead of opening another. A gap longer than the split then starts a second stretch. That is the behaviour the waits rely on when they watch a clip that is still playing. The checks on real playback keep their bounds, since the scan finds the same stretches for them as the loop does now.

@@ -1,6 +1,7 @@
 // Clips fired from the player reach the paced virtual sound device through the real engine
 // owner: every mode and path, pause and resume, looping, and the time from a press to sound.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -24,6 +25,89 @@
     int64_t first;
     int64_t frames;
 };
+
+// A frame of the device's playback: two channels of signed 32-bit samples.
+constexpr int64_t kFrameBytes = 8;
+
+// Finds the stretches of sound in a playback that is still growing. It is fed the frames in order,
+// in pieces of any length, and carries an open stretch or gap from one piece to the next.
+class StretchScan {
+public:
+    // Starts at a frame of the playback; gaps of more than splitFrames of silence split stretches
+    // (20 ms unless told).
+    explicit StretchScan(size_t from, int64_t splitFrames = kRate / 50)
+        : next(int64_t(from)), split(splitFrames) {}
+    // The next frames, interleaved stereo; the left channel tells sound from silence.
+    void add(const std::vector<int32_t>& samples) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2, ++next) {
+            const bool loud = std::abs(samples[i] / 2147483648.0) > 0.01;
+            if (!loud) {
+                ++silent;
+                continue;
+            }
+            if (found.empty() || silent > split) found.push_back({next, 0});
+            found.back().frames = next - found.back().first + 1;
+            silent = 0;
+        }
+    }
+    // The first frame not seen yet.
+    int64_t nextFrame() const { return next; }
+    const std::vector<Stretch>& stretches() const { return found; }
+
+private:
+    int64_t next;
+    int64_t split;
+    int64_t silent = 0;
+    std::vector<Stretch> found;
+};
+
+TEST(StretchScanTest, FindsTheSameStretchesWhereverThePlaybackIsCut) {
+    // Silent and loud frames in turn: the gap of 5 joins, the gap of 6 splits. The right channel
+    // is loud throughout and does not count.
+    std::vector<int32_t> samples;
+    bool loud = false;
+    for (const int frames : {3, 4, 5, 2, 6, 7, 2}) {
+        for (int f = 0; f < frames; ++f) {
+            samples.push_back(loud ? -(1 << 30) : 0);
+            samples.push_back(1 << 30);
+        }
+        loud = !loud;
+    }
+    const int32_t* const begin = samples.data();
+    const int32_t* const end = begin + samples.size();
+    for (size_t cut = 0; cut <= samples.size() / 2; ++cut) {
+        SCOPED_TRACE(cut);
+        StretchScan scan(100, 5);
+        scan.add(std::vector<int32_t>(begin, begin + cut * 2));
+        scan.add(std::vector<int32_t>(begin + cut * 2, end));
+        EXPECT_EQ(scan.nextFrame(), 129);
+        ASSERT_EQ(scan.stretches().size(), 2u);
+        EXPECT_EQ(scan.stretches()[0].first, 103);
+        EXPECT_EQ(scan.stretches()[0].frames, 11);
+        EXPECT_EQ(scan.stretches()[1].first, 120);
+        EXPECT_EQ(scan.stretches()[1].frames, 7);
+    }
+}
+
+TEST(StretchScanTest, AStretchGrowsWithTheFramesThatArrive) {
+    const std::vector<int32_t> sound(4 * 2, 1 << 30);
+    const std::vector<int32_t> silence(6 * 2, 0);
+    StretchScan scan(0, 5);
+    scan.add(silence);
+    EXPECT_TRUE(scan.stretches().empty());
+    scan.add(sound);
+    scan.add(std::vector<int32_t>());  // a look that finds nothing new
+    ASSERT_EQ(scan.stretches().size(), 1u);
+    EXPECT_EQ(scan.stretches()[0].first, 6);
+    EXPECT_EQ(scan.stretches()[0].frames, 4);
+    scan.add(sound);
+    ASSERT_EQ(scan.stretches().size(), 1u);
+    EXPECT_EQ(scan.stretches()[0].frames, 8);
+    scan.add(silence);
+    scan.add(sound);
+    ASSERT_EQ(scan.stretches().size(), 2u);
+    EXPECT_EQ(scan.stretches()[1].first, 20);
+}
 
 class PlaybackTest : public PlayerFixture {
 protected:
@@ -85,30 +169,30 @@
         EXPECT_EQ(runCommand(cmd), 0) << cmd;
         return path;
     }
-    size_t playedFrames() const { return readFile(device->playbackFile()).size() / 8; }
-    // The same from the file's size alone, without reading it.
-    qint64 playedFramesBySize() const {
-        return QFileInfo(QString::fromStdString(device->playbackFile())).size() / 8;
-    }
-    // The stretches of sound after a frame, split at gaps of more than splitFrames of silence
-    // (20 ms unless told).
+    // The whole frames played so far, from the file's size alone, without reading it.
+    size_t playedFrames() const {
+        return size_t(QFileInfo(QString::fromStdString(device->playbackFile())).size() / kFrameBytes);
+    }
+    // Up to `count` frames of the playback from frame `first` on; nothing else of the file is read.
+    std::vector<int32_t> framesAt(int64_t first, int64_t count) const {
+        QFile file(QString::fromStdString(device->playbackFile()));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(first * kFrameBytes)) return {};
+        const QByteArray raw = file.read(count * kFrameBytes);
+        std::vector<int32_t> samples(size_t(raw.size() / kFrameBytes) * 2);
+        if (!samples.empty()) memcpy(samples.data(), raw.constData(), samples.size() * 4);
+        return samples;
+    }
+    // Takes a scan on to the end of the playback as it stands now, reading only the frames
+    // written since its last look.
+    const std::vector<Stretch>& look(StretchScan& scan) const {
+        const int64_t next = scan.nextFrame();
+        scan.add(framesAt(next, int64_t(playedFrames()) - next));
+        return scan.stretches();
+    }
+    // The stretches of sound after a frame, in one look; a wait keeps a StretchScan instead.
     std::vector<Stretch> stretchesFrom(size_t from, int64_t splitFrames = kRate / 50) const {
-        const std::vector<uint8_t> raw = readFile(device->playbackFile());
-        std::vector<Stretch> found;
-        int64_t silent = 0;
-        for (size_t f = from; f < raw.size() / 8; ++f) {
-            int32_t left;
-            memcpy(&left, raw.data() + f * 8, 4);
-            const bool loud = std::abs(left / 2147483648.0) > 0.01;
-            if (!loud) {
-                ++silent;
-                continue;
-            }
-            if (found.empty() || silent > splitFrames) found.push_back({int64_t(f), 0});
-            found.back().frames = int64_t(f) - found.back().first + 1;
-            silent = 0;
-        }
-        return found;
+        StretchScan scan(from, splitFrames);
+        return look(scan);
     }
     static std::string describe(const std::vector<Stretch>& stretches) {
         std::string text;
@@ -117,10 +201,7 @@
         return text;
     }
     double toneOf(const Stretch& s) const {
-        const std::vector<uint8_t> raw = readFile(device->playbackFile());
-        std::vector<int32_t> part(size_t(s.frames) * 2);
-        memcpy(part.data(), raw.data() + s.first * 8, part.size() * 4);
-        return dominantFrequency(channelOf32(part, 2, 0), kRate);
+        return dominantFrequency(channelOf32(framesAt(s.first, s.frames), 2, 0), kRate);
     }
     bool waitFor(const std::function<bool()>& done, int ms = kWaitMs) {
         QElapsedTimer clock;
@@ -211,7 +292,8 @@
     expectWholeClip(from, 19200, 500);
     from = playedFrames();
     ASSERT_EQ(player->KeyCmdEvent(KeyCmds::PlayStop, nullptr), 1);
-    ASSERT_TRUE(waitFor([this, from] { return !stretchesFrom(from).empty(); }));
+    StretchScan started(from);
+    ASSERT_TRUE(waitFor([this, &started] { return !look(started).empty(); }));
     ASSERT_EQ(player->KeyCmdEvent(KeyCmds::Stop, nullptr), 1);
     waitIdle();
     const std::vector<Stretch> cut = stretchesFrom(from);
@@ -247,11 +329,12 @@
     player->playModeAction(Player::PlayOnHit)->trigger();
     from = playedFrames();
     emit files()->itemPressed(files()->currentItem());
-    ASSERT_TRUE(waitFor([this, from] {
-        const std::vector<Stretch> s = stretchesFrom(from);
+    StretchScan hits(from);
+    ASSERT_TRUE(waitFor([this, &hits] {
+        const std::vector<Stretch>& s = look(hits);
         return !s.empty() && s[0].frames >= 400 * kRate / 1000;
     }));
-    const int64_t firstHit = stretchesFrom(from)[0].frames;
+    const int64_t firstHit = look(hits)[0].frames;
     emit files()->itemPressed(files()->currentItem());
     waitIdle();
     parts = stretchesFrom(from);
@@ -290,11 +373,10 @@
         ends.clear();
         size_t from = playedFrames();
         emit files()->itemPressed(files()->currentItem());
-        // Four rounds and the gaps allowed between them, waited for by the file's size alone: reading
-        // and scanning the growing file at every look would hold up the GUI thread that starts
-        // each round.
+        // Four rounds and the gaps allowed between them. The wait needs only the count of frames,
+        // which the file's size gives: no sound is read on the GUI thread that starts each round.
         const qint64 fourRounds = qint64(from) + 4 * (14400 + kMostGap) + kRate / 10;
-        ASSERT_TRUE(waitFor([this, fourRounds] { return playedFramesBySize() >= fourRounds; }));
+        ASSERT_TRUE(waitFor([this, fourRounds] { return qint64(playedFrames()) >= fourRounds; }));
         EXPECT_EQ(ends.count(), 0) << "a round waited for the end of the last one";
         emit files()->itemPressed(files()->currentItem());  // the stop
         waitIdle();
@@ -324,14 +406,16 @@
     for (const bool byKey : {false, true}) {
         double sum = 0, worst = 0;
         for (int i = 0; i < 20; ++i) {
-            const size_t from = playedFrames();
+            // Each look reads the newest frames alone, so the time does not grow with the sound
+            // that the rounds before have left in the file.
+            StretchScan heard(playedFrames());
             QElapsedTimer clock;
             clock.start();
             if (byKey)
                 QTest::keyClick(player.get(), Qt::Key_F8);
             else
                 emit files()->itemPressed(files()->currentItem());
-            ASSERT_TRUE(waitFor([this, from] { return !stretchesFrom(from).empty(); }));
+            ASSERT_TRUE(waitFor([this, &heard] { return !look(heard).empty(); }));
             const double ms = clock.nsecsElapsed() / 1e6;
             sum += ms;
             worst = std::max(worst, ms);
